flopyard_fuzz handles an unusable --out folder badly. If the folder cannot be created, an uncaught exception ends the program. If script.txt or gen.json cannot be written, the run can still exit 0 with a missing or cut-short file. Report such a failure as one stderr line, with exit code 2 before the first frame and 1 afterwards. Findings should still give 3.

The program's main product is two files in the output folder, yet main never learns whether they were written. It calls std::filesystem::create_directories in the form that throws, and nothing around the call catches the exception. The final dump goes through a temporary std::ofstream whose state is dropped together with the object. After that, code starts at 0 and becomes 3 only for findings, so an output failure has no way to reach the exit code.

Two inputs show this. With --out naming an existing regular file, create_directories throws today and the process terminates abnormally. With the new lines the call fills an error_code, one line names the path with the system's message, and main returns 2. In the second case the folder is fine but gen.json already exists inside it as a directory. Today the temporary stream fails to open, the dump is lost, and a run without findings returns 0. Now CanWriteFile refuses that path before any engine exists, and the result is again 2.

I take the exit codes from RunApp, which uses 2 for an output that is known to be unwritable before the first frame and 1 for one that fails later. The helpers come from the same place as Printable, which the findings loop already uses: CanWriteFile checks without creating anything, and WriteFileChecked also checks the flush and the close. WriteDump looks like a shorter route for the final dump, but its failure also writes an error line to the debug log. The findings sink is still attached at that point and would probably count that line as a finding, so a full disk would look like a game fault. Writing DumpState(engine) plus the line break through WriteFileChecked avoids this and keeps the text that is written today.

The check before the run cannot predict a device that fills up, so both files need a second check. For gen.json that is the result of WriteFileChecked. For the script, I close the stream after the run and test its state. A failed open, write or flush leaves the stream failed, and closing it also catches an error at the very end. The stream keeps no reason, so the message only says that the script is incomplete. The run itself still plays to its end, because a finding is worth reporting even if its script is damaged. Since the findings loop comes after these checks and assigns 3, a finding outranks an output failure, while both lines still appear on stderr.

The variable code has to be declared earlier, because the dump is written inside the engine's block, and the exit codes in the heading comment need to cover the new cases. A test should pin down that an --out path naming a regular file gives 2 with one line on stderr, that a directory called gen.json inside the folder gives the same, and that a writable folder still yields both files. Whatever script drives this program probably treats any nonzero code as a failure, but that still has to be checked.

@@ -13,7 +13,9 @@
 // Writes DIR/script.txt and DIR/gen.json (the final dump). Exit 0; 3 when the
 // run met something that must never happen (an error line in the log, a
 // body or a field that stopped being a number), one line each on stderr;
-// 2 for a bad command line.
+// 2 for a bad command line, or when DIR or one of the two files cannot be
+// written as far as can be known before the first frame; 1 when writing one
+// of them failed later (3 when the run also met something as above).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -535,8 +537,25 @@
     if (scene.empty() || outDir.empty() || seed < 0 || frames < 0 ||
         !ParsePlatform(platformName, options.platform) || !SceneRegistry::Find(scene))
         return Usage();
-    std::filesystem::create_directories(outDir);
+    auto cannotWrite = [](const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "flopyard_fuzz: cannot write %s: %s\n", Printable(path).c_str(),
+                     Printable(reason).c_str());
+    };
+    std::error_code made;
+    std::filesystem::create_directories(outDir, made);
+    if (made) {
+        cannotWrite(outDir, made.message());
+        return 2;
+    }
     const std::string dir = outDir + "/";
+    for (const char* name : {"script.txt", "gen.json"}) {
+        std::string reason;
+        if (!CanWriteFile(dir + name, reason)) {
+            cannotWrite(dir + name, reason);
+            return 2;
+        }
+    }
+    int code = 0;
 
     // The binary's run of the script: `flopyard --headless --scene S
     // --platform P --seed N --script DIR/script.txt`.
@@ -566,12 +585,21 @@
         fuzzer.midShot = dir + "mid.png";
         fuzzer.Run(frames, findings);
         runner.Finish();
-        std::ofstream(dir + "gen.json", std::ios::binary) << DumpState(engine) << '\n';
+        std::string reason;
+        if (!WriteFileChecked(dir + "gen.json", DumpState(engine) + '\n', reason)) {
+            cannotWrite(dir + "gen.json", reason);
+            code = 1;
+        }
         nonFinite = fuzzer.nonFinite();
         std::printf("%s\n", fuzzer.Summary().c_str());
     }
     Log::RemoveSink(&findings);
-    int code = 0;
+    // A stream that failed at any line stays failed, so one look is enough.
+    script.close();
+    if (!script) {
+        cannotWrite(options.script, "the script is incomplete");
+        code = 1;
+    }
     for (const std::string& f : findings.findings) {
         std::fprintf(stderr, "flopyard_fuzz: %s\n", Printable(f).c_str());
         code = 3;
